If two lines of the properties sub-form table carry the same form name, the later sub-form is silently never registered, and pages get the earlier class instead. Such a mistake should stop the build with a clear message, while the table's contents, order and registration stay the same.

The table is a `std::vector<PropertySubFormEntry>` filled on the first call of `PropertySubForms()`, and its names are looked at only while registering. There the library is asked for a form of each name first. When it can create one, the form is deleted and the loop continues, so `RegisterFormType` is never called for that entry. The comment at that call even says that the first of two entries with one name wins. That suits a repeated call, but a copied line whose name was not changed looks exactly like an entry that is already registered, and nothing tells the author.

Suppose someone adds `{"SubColor", &CreatePropertySubForm<PrpSubDefault>}` below the existing `SubColor` line. Today this compiles, the probe for the second entry finds `PrpSubColorForm`, and the new line has no effect. With the names checked during compilation, the comparison of the two `"SubColor"` strings makes the `static_assert` fail and its message names the cause. The present neighbours `"SubVisibility"` and `"SubVisibilityLabel"` share a prefix but are different strings, so they pass. The comparison is exact, including case, which matches how the library's registry looks names up.

I considered checking in the registration loop, but the probe cannot tell a duplicate in the table from a name registered by an earlier call, and a repeated call is legitimate. A runtime assert on the vector would work, but it would speak up only in a debug build that is actually started. The names are string literals and the factories are function addresses, so the entries can form a `constexpr` array and the compiler can check them. The vector is then built from that array, because callers iterate over the returned `const std::vector<PropertySubFormEntry>&` and its type has to stay.

The vector is still a function-local static, so the returned reference stays valid until the program ends. That remark belongs beside the vector, and the comment about the first entry winning has to change, since that case no longer compiles. The check also rejects a duplicate whose factory is null, which is right because a form name should have one line. An ordinary test cannot exercise a build failure, so tests should keep pinning the entry count, which is 32 today, and could also pin the order of the names.

@@ -12,14 +12,26 @@
 #include "PrpSubReceiveIntForm.h"
 #include "PrpSubStatusForms.h"
 
+#include <span>
+#include <string_view>
+
+// Whether no two entries share a form name (compared exactly, as the library's registry does).
+static constexpr bool NamesAreUnique(std::span<const PropertySubFormEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // One line per sub-form: its form name, then its factory once the class exists
 // (&CreatePropertySubForm<Class>).
 const std::vector<PropertySubFormEntry>& PropertySubForms() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The names are string literals and live as long. They are the keys that the page
+    // The names are string literals and live until the program ends. They are the keys that the page
     // resources use and need not follow the class names: "SubMidiReceive" makes a
     // PrpSubReceiveMidiForm. Changing a spelling here cuts the link to the resources.
-    static const std::vector<PropertySubFormEntry> entries = {
+    static constexpr PropertySubFormEntry table[] = {
         {"SubAutomation", &CreatePropertySubForm<PrpSubAutomationForm>},
         {"SubColor", &CreatePropertySubForm<PrpSubColorForm>},
         {"SubDefault", &CreatePropertySubForm<PrpSubDefault>},
@@ -53,6 +65,10 @@
         {"SubVisibilityLabel", &CreatePropertySubForm<PrpSubVisibleLabelForm>},
         {"SubVisibilityMtr", &CreatePropertySubForm<PrpSubVisibleMtrForm>},
     };
+    static_assert(NamesAreUnique(table), "two properties sub-forms share a form name");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<PropertySubFormEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
@@ -69,8 +85,8 @@
             delete known;
             continue;
         }
-        // Reached only for a name the library could not create. If two entries shared a name, the
-        // first would win, because the probe for the second would already find it.
+        // Reached only for a name the library could not create. The table's names are distinct
+        // (checked when it is compiled), so no entry is skipped because of another one in it.
         QX::KGL::RegisterFormType(entry.name, entry.create);
     }
 }
